The settings store tests leave things behind in the process. A test of the process-wide store points it at a file in its own temporary folder and ends without letting go, so the store stays on a path whose folder is about to be removed. A log of announced keys stays connected to the store after the log is destroyed, so a later change writes into dead memory. Tests should end both cleanly, and should stop at once if no temporary folder could be made. The process-wide store tests should also prove which file the store is using.

ChangeLog connects to `UserDefaults::changed` with a lambda that captures `this`, and it passes no receiver object. The connection therefore lasts as long as the store does, whatever happens to the log. The comment above the constructor admits this: the log must be alive whenever the store announces a change. Nothing in the struct enforces that rule.

For a store that is a local variable declared before its log, the rule costs nothing, because the log dies first and the store dies right after it without further writes. The process-wide store is different, because it outlives the test. In `AnExchangedStoreComesBackWithItsConnections` the log is attached to `UserDefaults::standard()`, and that same store object is put back in the standard place before the test ends. When the test returns, the log is gone and the store still holds a lambda with a dangling `this`.

Whether that does damage depends on what runs next. If the next user of the standard store calls `useFile` first, the old object is probably replaced and its connection disappears with it. If something writes a changed value through `UserDefaults::standard()` without doing so, the lambda calls `push_back` on a destroyed vector. A test suite should not depend on execution order to stay within defined behaviour.

The second leftover is the file itself. Both tests of the process-wide store call `UserDefaults::useFile(path())` and never undo it. `path()` lies in the fixture's QTemporaryDir, which is removed when the fixture goes. From then on the standard store refers to a file in a folder that no longer exists, and a later write through it either fails to save or brings back a folder that nobody cleans up.

For the log, I give ChangeLog a QObject member named `context` and pass it to `connect` as the receiver. Qt then drops the connection when `context` is destroyed. I could instead keep the `QMetaObject::Connection` and disconnect it in a destructor, but then copying would have to be forbidden separately. A QObject member already makes the struct neither copyable nor movable, so one member enforces both halves of the old comment. Declaring it after `keys` means it is destroyed first, while the vector still exists.

For the standard store, I want the clean-up to run even when a test returns early on a fatal assertion, so it belongs in a destructor. A small class, `StandardStoreOnFile`, calls `useFile` when it is made and calls `exchangeStandard` with a fresh in-memory store when it goes. A derived fixture with a TearDown would work too, but it would move the two tests into a suite with another name, and its effect could not be checked from inside a single test body. A scoped object has neither drawback.

The harder question is what to leave in the standard place. `exchangeStandard` is meant to allow a store to be put back, so restoring the earlier one looks natural. However, the function makes the user's own store first when there is none, so saving the earlier store at the start of a test could open the real settings of whoever runs the tests, and restoring it would leave later code writing there. An empty store in memory writes no file and carries no values over, so that is what I leave.

The order of destruction matters here. The object is a local in the test body and the folder is a fixture member, so the store on the file is destroyed while its folder still exists. In the exchange test it is declared before the log, so the log goes first. Even the opposite order would be safe, since destroying the sender also ends a Qt connection.

There is one more way to stray from a private file. If QTemporaryDir cannot create its folder, `filePath` returns an empty string, and `path()` passes that on to whichever store the test opens. The failures that follow would say nothing about the cause. A `SetUp` that asserts `folder.isValid()` and prints the folder's error string stops the test before its body runs.

The log behaviour can be pinned down with two logs on one in-memory store. The inner log lives in a block in which `qaro.theme` is set to `graphite`; after the block the theme is set to `rose-gold`. With the present connection, the second write runs the inner log's lambda on a dead object, which is undefined behaviour. With the receiver in place, the inner log has recorded one key, the outer log has recorded `qaro.theme` twice, and nothing else is called. Without a memory checker the old fault might still slip through such a test unnoticed, but the test does exercise exactly that path.

The clean-up of the standard store can be observed directly. Within a block the store is on `path()` and writes `graphite`. After the block, `standard()` must not contain the theme, and writing `rose-gold` through it must leave `graphite` in the file. If the block merely called `useFile`, as the tests do today, `standard()` would still contain the theme and the file would end up with `rose-gold`. Taking up the same file again at the end then finds `graphite`, which also shows that `useFile` takes over from a store in memory.

The existing test for pointing the store at a file makes only one such call, so it cannot tell whether a second call really moves the store. I extend it with a second file in the same folder: the tool must be absent there at first, `brush` must reach the second file, and the first must still hold `lasso`. Pointing back at the first file must give `lasso` again. This all follows from what `useFile` promises, and it matters because every test of the standard store relies on a repeated call taking effect.

The exchange test has a similar blind spot. It checks that `lavender-pearl` does not reach the file, but that would also hold if the standard store had never been on that file at all. I record the address of the store at the start, compare it with what the exchange hands back, and read `lavender-pearl` back through the in-memory store. After the return, the same object must be standard again, and `rose-gold` must be readable from `path()`. The existing checks on the log stay as they are.

Two comments need to follow. The opening comment of the file says that tests of the process-wide store first point it at their own file, and it should now also say how they let go of it. The comment in ChangeLog must drop the demand that the log be alive at every announcement, because that no longer applies. None of this touches the settings store itself, so its behaviour for the rest of the program is unaffected.

@@ -2,8 +2,9 @@
  * Checks the settings store over a file, in memory and as the process-wide store. A test usually
  * writes through one store and opens a second one on the same path, which shows what really
  * reached the file. ChangeLog records the announced keys, so silence on an unchanged value can be
- * tested as well as an announcement. Tests of the process-wide store first point it at their own
- * temporary file.
+ * tested as well as an announcement. Tests of the process-wide store hold a StandardStoreOnFile,
+ * which points that store at their own temporary file and afterwards leaves an empty store in
+ * memory in its place, so that nothing later in the process writes to a removed folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,39 @@
 
 // The keys a store announces, in order.
 struct ChangeLog {
-  // The connection holds `this`, so a log must not be copied or moved and must be alive whenever
-  // the store announces a change.
+  // The connection holds `this`, so a log must not be copied or moved; the `context` member rules
+  // out both. It also ends the connection when the log goes, so the store may outlive the log and
+  // go on announcing changes.
   explicit ChangeLog(UserDefaults& store) {
-    QObject::connect(&store, &UserDefaults::changed,
+    QObject::connect(&store, &UserDefaults::changed, &context,
                      [this](const QString& key) { keys.push_back(key); });
   }
   std::vector<QString> keys;
+  // Declared last and so destroyed first, while the keys still exist.
+  QObject context;
+};
+
+// Keeps the process-wide store on a file for as long as this object lives. A test holds it as a
+// local variable, so it goes before the fixture removes the folder.
+class StandardStoreOnFile {
+ public:
+  explicit StandardStoreOnFile(const QString& path) { UserDefaults::useFile(path); }
+  // Leaves an empty store in memory and not the store from before, which could be the user's own.
+  // The store on the file is handed back here and destroyed at once.
+  ~StandardStoreOnFile() { UserDefaults::exchangeStandard(UserDefaults::inMemory()); }
+
+  StandardStoreOnFile(const StandardStoreOnFile&) = delete;
+  StandardStoreOnFile& operator=(const StandardStoreOnFile&) = delete;
 };
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  // Without a folder path() is empty, and a store opened on it would not be on the test's own
+  // file.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
   // Each test gets a fresh fixture and with it a new folder, so no settings carry over between
   // tests.
   QString path() const { return folder.filePath("settings.conf"); }
@@ -96,6 +119,20 @@
   EXPECT_TRUE(rereadLog.keys.empty());
 }
 
+TEST_F(UserDefaultsTest, AStoreMayOutliveALogOfItsChanges) {
+  const auto store = UserDefaults::inMemory();
+  ChangeLog outer(*store);
+  {
+    ChangeLog inner(*store);
+    store->setString("qaro.theme", "graphite");
+    EXPECT_EQ(inner.keys, (std::vector<QString>{"qaro.theme"}));
+  }
+  // The inner log is gone, so this change must reach the outer one alone. A connection left over
+  // from the inner log would write into a destroyed vector here.
+  store->setString("qaro.theme", "rose-gold");
+  EXPECT_EQ(outer.keys, (std::vector<QString>{"qaro.theme", "qaro.theme"}));
+}
+
 TEST_F(UserDefaultsTest, AnUnwritableFileKeepsTheValueForTheSession) {
   // A plain file takes the place of the folder, so no settings file can be created beneath it.
   const QString blocked = folder.filePath("not-a-folder");
@@ -108,11 +145,24 @@
 }
 
 TEST_F(UserDefaultsTest, TheStandardStoreCanBePointedAtAFile) {
-  UserDefaults::useFile(path());
+  const StandardStoreOnFile onFile(path());
   UserDefaults::standard().setString("qaro.lt.tool", "lasso");
   // A separate store reads the path, so the value must have gone to the file and not just stayed
   // in the process's store.
   EXPECT_EQ(UserDefaults(path()).string("qaro.lt.tool"), QString("lasso"));
+
+  // Pointed at a second file, the store starts without the values of the first one and no longer
+  // writes there.
+  const QString second = folder.filePath("second.conf");
+  UserDefaults::useFile(second);
+  EXPECT_FALSE(UserDefaults::standard().contains("qaro.lt.tool"));
+  UserDefaults::standard().setString("qaro.lt.tool", "brush");
+  EXPECT_EQ(UserDefaults(second).string("qaro.lt.tool"), QString("brush"));
+  EXPECT_EQ(UserDefaults(path()).string("qaro.lt.tool"), QString("lasso"));
+
+  // Pointed back at the first file, it reads what that file has held all along.
+  UserDefaults::useFile(path());
+  EXPECT_EQ(UserDefaults::standard().string("qaro.lt.tool"), QString("lasso"));
 }
 
 TEST_F(UserDefaultsTest, AStoreInMemoryKeepsItsValuesAndWritesNothing) {
@@ -126,6 +176,23 @@
   EXPECT_FALSE(store->contains("qaro.zoom"));
   // The same sequence as for a store with a file: memory changes nothing about what is announced.
   EXPECT_EQ(log.keys, (std::vector<QString>{"qaro.theme", "qaro.zoom", "qaro.zoom"}));
+}
+
+TEST_F(UserDefaultsTest, TheStandardStoreLetsGoOfATestsFile) {
+  {
+    const StandardStoreOnFile onFile(path());
+    UserDefaults::standard().setString("qaro.theme", "graphite");
+  }
+  // The store left behind knows nothing of the file's values, and a write to it stays out of the
+  // file.
+  EXPECT_FALSE(UserDefaults::standard().contains("qaro.theme"));
+  UserDefaults::standard().setString("qaro.theme", "rose-gold");
+  EXPECT_EQ(UserDefaults::standard().string("qaro.theme"), QString("rose-gold"));
+  EXPECT_EQ(UserDefaults(path()).string("qaro.theme"), QString("graphite"));
+
+  // Taking up the file again replaces the store in memory together with the value written to it.
+  const StandardStoreOnFile again(path());
+  EXPECT_EQ(UserDefaults::standard().string("qaro.theme"), QString("graphite"));
 }
 
 TEST_F(UserDefaultsTest, ValuesCopyBetweenStoresWithTheirTypes) {
@@ -148,12 +215,16 @@
 }
 
 TEST_F(UserDefaultsTest, AnExchangedStoreComesBackWithItsConnections) {
-  UserDefaults::useFile(path());
+  const StandardStoreOnFile onFile(path());
+  const UserDefaults* const own = &UserDefaults::standard();
   // The log is tied to this store object, not to whichever store is the standard one later.
   ChangeLog log(UserDefaults::standard());
   // `user` now owns the replaced store and keeps it alive, along with its connection to the log.
   std::unique_ptr<UserDefaults> user = UserDefaults::exchangeStandard(UserDefaults::inMemory());
+  EXPECT_EQ(user.get(), own);
   UserDefaults::standard().setString("qaro.theme", "lavender-pearl");
+  // The in-memory store did take the value; only the file and the log must be without it.
+  EXPECT_EQ(UserDefaults::standard().string("qaro.theme"), QString("lavender-pearl"));
   EXPECT_FALSE(UserDefaults(path()).contains("qaro.theme"));
   EXPECT_TRUE(log.keys.empty());
 
@@ -162,6 +233,9 @@
   UserDefaults::exchangeStandard(std::move(user));
   EXPECT_FALSE(UserDefaults::standard().contains("qaro.theme"));
   UserDefaults::standard().setString("qaro.theme", "rose-gold");
+  // The same store object is back in place and still writes to its own file.
+  EXPECT_EQ(&UserDefaults::standard(), own);
+  EXPECT_EQ(UserDefaults(path()).string("qaro.theme"), QString("rose-gold"));
   // Only the write made after the return is logged; the one made to the in-memory store never
   // reached this log.
   EXPECT_EQ(log.keys, (std::vector<QString>{"qaro.theme"}));
